When a user builds up the list of board config files in the project dialog, the file chooser takes no account of the configs already in the field, so they may have to browse back to the same folder for each addition. Choosing a file that the field already lists by its full path adds it a second time, although the debug server reads the list in order, entry by entry. The chooser should open in the folder of the configs already listed where that folder is known and still exists, and a file listed by its full path should keep its place and not be repeated.

AddBoardConfigs opens the chooser before it looks at boardConfigEdit, and it passes an empty QString() as the starting folder. Only afterwards does it parse the field with BoardConfigList and append everything the chooser returned with configs << files. The function therefore already holds the knowledge it needs, namely which configs are listed and where they live, but it uses that knowledge neither for the starting folder nor to filter the result.

The repetition matters more than the browsing. The list becomes one "-f" argument per config, in field order, so an entry that appears twice is read twice. A board config that defines a target or an interface probably does not survive a second reading, and the user would then meet the failure only after OK, when the dialog is closed. Selecting a whole group of files again in order to add one more is an easy way to get there.

Take a field of "/home/u/board/probe.cfg; /home/u/board/target.cfg" and a user who picks target.cfg and extra.cfg from the same folder. Under the present lines the chooser receives an empty folder, and the field ends with four entries, target.cfg among them twice. With the new behaviour the chooser receives "/home/u/board", and the field ends as probe.cfg, target.cfg and extra.cfg, each with its full path. The entry for target.cfg stays second, because the order is the order of reading and an accidental second pick should not move it.

For the starting folder I walk the list from its end and take the first entry that has an absolute path and whose folder exists. The last entry is the best guess at where the user was working, and walking on past a deleted folder still finds a useful one. I pass over relative entries: a name such as "board/my.cfg" is most likely looked up in the debug server's own script folders, so resolving it against this program's working directory could point at an unrelated place. If no entry qualifies, the folder stays an empty QString, exactly what the chooser gets today.

For the comparison I prefer QFileInfo equality to configs.contains(file). Plain text comparison misses "/home/u/board/../board/target.cfg", which a user may have typed and which names the same file as the path the chooser returns. QFileInfo compares the location and respects the file system's case rules, so I do not have to write platform-specific normalisation here. The same restriction to absolute entries applies, because I do not want to drop a chosen file on the strength of a relative name that the server may resolve elsewhere.

QStringList::removeDuplicates on the joined list would be shorter, but it also compares only text, and it would remove repeats that the user typed by hand. I only want to decide about files coming from the chooser, so each one is checked against the list as it grows. Repeats typed by hand stay as they are. I do not show a message for a skipped file either, since the field already displays it and a warning would only interrupt the user.

Both decisions depend only on the listed configs, the chosen file and the file system, so they fit in file-local functions and ProjectDialog needs no new member. Parsing the field has to move ahead of the chooser, which is harmless because the chooser is modal and the field cannot change meanwhile. Calling exists() on the result of absoluteDir() needs the full QDir type, hence its include. A cancelled chooser still adds nothing and still leaves the field rewritten from the parsed list, so "a.cfg;b.cfg" becomes "a.cfg; b.cfg" as it does now.

A test should pin down the example above, with real files in a temporary folder, including the entry written through "..". It should also check that a relative entry is neither used as the starting folder nor treated as a match, that a vanished folder is passed over in favour of an earlier one, and that new files follow the listed ones. Such a test has to drive a modal file chooser, so it probably needs the non-native Qt dialog.

@@ -2,7 +2,8 @@
  * Drives the project dialog. The constructor builds the form, fills the manufacturer, device and
  * probe-speed lists from CommonCfg and wires the slots. It then fills the fields either from the
  * autosaved project record or from the live settings. The interval and rate fields convert into
- * each other on every user edit, and each manufacturer change refills the device list. OK checks
+ * each other on every user edit, and each manufacturer change refills the device list. The board
+ * config chooser starts beside the listed configs and skips those listed by full path. OK checks
  * the ELF field and the interval, closes the dialog and calls Apply, which writes the fields back
  * to CommonCfg, runs the extractor and load, and starts the debug server through a TaskManage
  * owned by the dialog.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +29,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder the board config chooser starts in: that of the last listed config with an absolute
+// path whose folder still exists, or an empty text when there is none. A relative entry is passed
+// over, because the debug server may look it up in its own script folders.
+QString BoardConfigFolder(const QStringList& configs) {
+    for (auto it = configs.crbegin(); it != configs.crend(); ++it) {
+        const QFileInfo config(*it);
+        if (config.isAbsolute() && config.absoluteDir().exists())
+            return config.absolutePath();
+    }
+    return QString();
+}
+
+// True when the list names the file by an absolute path, however that path is written ("..").
+bool ListsBoardConfig(const QStringList& configs, const QFileInfo& file) {
+    for (const QString& config : configs) {
+        const QFileInfo listed(config);
+        if (listed.isAbsolute() && listed == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(QWidget* parent) : QDialog(parent) {
     m_ui.Setup(this);
@@ -97,12 +125,17 @@
 }
 
 void ProjectDialog::AddBoardConfigs() {
-    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Select board config files"), QString(),
-                                                            tr("openocd config(*.cfg *.tcl);;All files(*)"));
-    // New files go after the ones already listed, in the order chosen. A cancelled chooser adds
-    // nothing, but the field is still rewritten from the parsed list.
     QStringList configs = BoardConfigList(m_ui.boardConfigEdit->text());
-    m_ui.boardConfigEdit->setText((configs << files).join("; "));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, tr("Select board config files"), BoardConfigFolder(configs),
+                                      tr("openocd config(*.cfg *.tcl);;All files(*)"));
+    // New files go after the ones already listed, in the order chosen; a file listed already keeps
+    // its place. A cancelled chooser adds nothing, but the field is still rewritten from the
+    // parsed list.
+    for (const QString& file : files)
+        if (!ListsBoardConfig(configs, QFileInfo(file)))
+            configs << file;
+    m_ui.boardConfigEdit->setText(configs.join("; "));
 }
 
 void ProjectDialog::SetUpNewConfig() {
